The paste benchmark states a target of at most 100 ms up to 1 MB, yet a run that measures far slower times still exits with success, so a script cannot tell that the target was missed. Add a --check option that judges the medians of the sizes up to 1 MB, names each size that is too slow and exits with status 2 when there is one. --check=MS sets another limit for slower machines. An unusable limit or an unknown argument beginning with "--" should be refused with status 1. Runs with only ROUNDS and SIZE stay as they are.

The header comment says what the benchmark is for: the error box is to be painted within 100 ms for texts up to 1 MB. The end of main does not use that figure. It prints the medians, deletes Form1 and returns 0, whatever the medians are. A person who reads the table can compare it with the comment, but a script that looks at the exit status learns only that the measurement ran to its end.

The judgement needs nothing new to be measured. When the table has been printed, times[i] and floors[i] hold the samples for sizes[i], and MedianMs turns them into milliseconds. So I compare the same medians that the table shows, after the table, and leave the measuring alone. The table then appears in a failing run too, which is when somebody most wants to read it.

I make the judgement an option instead of the default. A plain run is useful for exploring on any machine, and a run that exits with 0 today should not begin to fail because the machine is slow. For the same reason the limit can be changed: --check uses 100 ms, and --check=250 uses 250 ms. The size bound stays fixed at 1000000 characters. The pasted texts are digits and a final "x", so one character is one byte and this is the 1 MB of the comment. A larger SIZE is still measured and printed, but it is not judged, because the target says nothing about it.

The arguments are read by position today: argv[1] is the number of rounds and everything from argv[2] on is a size. Taking the option only in front of ROUNDS would be simpler, but it would leave a trap. In "paste_box 5 --check", atoll turns the option into 0, std::max raises that to 1, and the run would measure a second one-character text and succeed without judging anything. I therefore separate the options from the numbers first, wherever they stand, and let rounds and sizes read from the remaining numbers in their order.

Take "paste_box --check=50 3 2000" as an example. With the present lines, atoi of the first argument gives 0, so rounds becomes 1, and the sizes become 1, 3 and 2000. With the new lines, the limit is 50 ms, rounds is 3 and the sizes are 1 and 2000. By contrast, "paste_box 3 2000" gives 3 rounds and the sizes 1 and 2000 both before and after, and it still exits with 0 when the measurement succeeds.

For the result, suppose the median for 1000000 characters is 140 ms and the other medians are below 100 ms. The present code prints the table and returns 0. With --check the same table is followed by a message on stderr for that one size and a closing line that says "missed", and main returns 2. With --check=150 no size is named, the closing line says "met" and main returns 0. A median that equals the limit passes, because the target says "at most".

Status 1 is already used when a paste brings up no box or the bare field fails to take the text, so a missed target needs a status of its own. With 2, a script can tell a slow box from a run that measured nothing. A refused command line shares status 1, since nothing is measured in that case either. The refusal comes before QApplication is constructed, so a mistyped option costs no window and no waiting.

Parsing the limit needs some care. An empty value, as in "--check=", and a word both make QByteArray::toDouble report failure, and zero or a negative number cannot be a sensible limit, so all of these are refused. Writing the test as !(target.ms > 0) also refuses a NaN. Any other argument that begins with "--" is refused as well. Today such an argument silently counts as a number, so this is a visible change, but a misspelt --check that passes without judging would be worse. An argument with a single dash, such as "-5", is still read as a number.

The message for a missed size also gives Qt's floor for that size. If the bare QLineEdit alone already takes longer than the limit, the fault is not in the error box, and the reader should see that at once. I still count it as a miss, because the target is an absolute time for the user. These messages print three decimals, because a median of 100.04 ms with one decimal would read as 100.0 ms over a limit of 100.0 ms.

A test should pin down the statuses without depending on the speed of the machine. A very large limit such as --check=1000000 with one round should return 0 and print "met", and a tiny one such as --check=0.000001 should return 2 and name the one-character size, which is always measured. "--check=abc" and "--chekc" should return 1 with the usage line. Putting the option after ROUNDS should give the same judgement as putting it first.

@@ -2,14 +2,20 @@
 // as the user meets it: from the Ctrl+V key event to the box painted on
 // screen, for texts of growing size (digits and a final "x", one line). The
 // baseline, in the same run, is the same paste of a one-character text.
-// Target: at most 100 ms up to 1 MB. Prints one line per size, medians.
+// Target: at most 100 ms up to 1 MB (--check judges the run by it). Prints one
+// line per size, medians.
 // Beside it, from the same rounds, Qt's floor: the same paste into a bare
 // QLineEdit (the field's font, no length limit, nothing connected) until
 // that field has been painted: no application can bring its box up sooner
 // than its field has taken the text.
-//   paste_box [ROUNDS [SIZE...]]  (the platform from QT_QPA_PLATFORM, offscreen
-//                                  unless set and without DISPLAY)
+// With --check, each size up to 1 MB whose median is over the target (or over
+// MS milliseconds) is named on stderr. Exit status: 0 done, 1 not measured or
+// arguments refused, 2 target missed.
+//   paste_box [--check[=MS]] [ROUNDS [SIZE...]]
+//       (the platform from QT_QPA_PLATFORM, offscreen unless set and without
+//       DISPLAY)
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -88,12 +94,45 @@
     return v[v.size() / 2] / 1e6;
 }
 
+// The target holds for texts up to this size; larger ones are only measured.
+constexpr qsizetype kTargetChars = 1000000;
+
+struct Target {
+    bool check = false;
+    double ms = 100;
+};
+
+// Splits the arguments into the target's option, wherever it stands, and the
+// numbers in their order. False for any other argument that begins with "--"
+// and for a limit that is no number above zero.
+bool ReadArguments(int argc, char** argv, Target& target, std::vector<const char*>& numbers) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        target.check = true;
+        if (argument == "--check") continue;
+        bool isNumber = false;
+        if (argument.startsWith("--check=")) target.ms = argument.mid(8).toDouble(&isNumber);
+        if (!isNumber || !(target.ms > 0)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Target target;
+    std::vector<const char*> numbers;
+    if (!ReadArguments(argc, argv, target, numbers)) {
+        std::fprintf(stderr, "usage: paste_box [--check[=MS]] [ROUNDS [SIZE...]]\n");
+        return 1;
+    }
+    const int rounds = numbers.empty() ? 5 : std::max(1, atoi(numbers[0]));
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
     TApplication application(qt, QStringLiteral("/usr/bin/Trelvana"));
@@ -105,9 +144,9 @@
     BoxClock watcher;
     qt.installEventFilter(&watcher);
     std::vector<qsizetype> sizes = {1, 1000, 10000, 100000, 300000, 1000000};
-    if (argc > 2) {
+    if (numbers.size() > 1) {
         sizes = {1};  // the baseline always
-        for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1LL, atoll(argv[i])));
+        for (size_t i = 1; i < numbers.size(); ++i) sizes.push_back(std::max(1LL, atoll(numbers[i])));
     }
     // Qt's floor: a bare field in a window of its own, beside the main window.
     QWidget bareWindow;
@@ -182,6 +221,18 @@
             "  Qt's floor %9.1f ms, box / floor %.2f\n",
             (long long)sizes[i], MedianMs(times[i]), MedianMs(times[i]) / base, (long long)shown[i],
             MedianMs(floors[i]), MedianMs(times[i]) / MedianMs(floors[i]));
+    int misses = 0;
+    if (target.check) {
+        for (size_t i = 0; i < std::size(sizes); ++i) {
+            const double median = MedianMs(times[i]);
+            if (sizes[i] > kTargetChars || median <= target.ms) continue;
+            ++misses;
+            std::fprintf(stderr, "paste_box: %lld characters took %.3f ms, over %.3f ms (Qt's floor %.3f ms)\n",
+                         (long long)sizes[i], median, target.ms, MedianMs(floors[i]));
+        }
+        std::printf("target, at most %.3f ms up to %lld characters: %s\n", target.ms, (long long)kTargetChars,
+                    misses > 0 ? "missed" : "met");
+    }
     delete Form1;
-    return 0;
+    return misses > 0 ? 2 : 0;
 }
